Some character codes in DXF text still reach the picture as raw code. Caret sequences for tab, line feed, carriage return and the caret itself stay as typed, as does %%nnn with a three-digit character number. Percent and \U+XXXX codes inside an MTEXT stacked fraction are also copied literally. This clutters labels and distorts their estimated size. Show these as readable text: a tab as a space, a line end as a new line in MTEXT and a space in TEXT, and printable ASCII or Latin-1 numbers as their characters. Numbers outside those ranges stay as written.

The job here is to turn DXF text values into something a person can read in a small picture. The %% letter codes and the \U+XXXX escapes are already handled in both TEXT and MTEXT, but three kinds of character code still come through undecoded. They share one cause: no helper recognises them at the point where they occur, so the loop copies their bytes one at a time.

The first kind is the caret notation. DXF writes a control character inside a string as a caret and a letter, so "^I" is a tab, "^J" a line feed and "^M" a carriage return, while a literal caret is written as a caret and a space. In clean_text_value, a position that is neither a percent code nor a Unicode escape goes straight to the output. In clean_mtext_value, a caret falls into the last branch with the same effect.

The second kind is the numeric percent code. take_percent_code switches on the character after the two percent signs, and a digit lands in the default case, which returns false. A label containing "%%176" therefore keeps all five characters, although it names a degree sign by number and "%%d" for the same sign already works.

The third kind is position rather than notation. The stacked fraction branch of take_mtext_code has its own copying loop, which only replaces '^' and '#' with a slash. A percent code or a Unicode escape between "\S" and the semicolon never meets the helpers that would decode it. Tolerances are a natural place for a plus-minus sign, so this gap matters on real drawings.

Take the MTEXT value "1.^IBolt^JM8". Today it comes out unchanged as one line of twelve characters. With the caret codes decoded it becomes "1. Bolt", a newline and "M8", so the longest line has seven characters and there are two lines. The callers multiply these measurements by the text height to estimate the extent, so the width estimate falls from 7.2 to 4.2 text heights and the second line gets its own room below.

For the other two kinds, the TEXT value "90%%176" stays as typed today and becomes 90 followed by the bytes C2 B0, which is the degree sign in UTF-8. The MTEXT value "\S%%p0.1^2;" gives "%%p0.1/2" today. Once the fraction loop tries the helpers first, it gives a plus-minus sign followed by "0.1/2", and the separator is still shown as a slash.

I want the caret codes in a helper of the same shape as the existing ones: it looks at the index, writes the result, moves the index and returns true, or returns false and leaves the index alone. The one difference between the two kinds of text is what a line end becomes. MTEXT has real lines, so a newline is right there. A TEXT value is a single line, so a space keeps the words apart without making line_count report a second line. I pass that character as a parameter, which avoids having two nearly identical helpers.

A carriage return directly followed by a line feed is one line end, not two. The helper therefore checks whether "^J" follows "^M" and consumes both pairs while writing a single break. A lone "^M" also counts as a line end, because dropping it would join the last word of one line to the first word of the next. In the reverse order, "^J^M" gives two breaks, which I accept because it is not the usual order.

For a tab I write one space. Passing a real tab character on would leave its width to whatever draws the text, while longest_line_length would count it as one character. Expanding it to tab stops would need paragraph settings that this code discards. One space also matches how "\~" is already treated. The codes are matched in upper case only, so "x^2" and "a^i" remain as they are.

The numeric code needs exactly three digits, which makes its end unambiguous: "%%0655" is the letter A followed by a 5. I accept 32 to 126 and 160 to 255, where the number equals the Unicode code point in ASCII and Latin-1. The values below 32 are control characters, and the meaning of 127 to 159 depends on the font or code page. Guessing there could put a wrong symbol into a dimension, so those numbers, and anything above 255, stay as written. The upper range can also differ in a non-Latin code page, but Latin-1 is the sensible reading without more information.

I hang the numeric code on the default case of take_percent_code rather than calling it separately from each loop. Every place that understands "%%c" then understands "%%176" as well, including the fraction loop, and the letter cases keep their priority because digits never match them. An unknown letter still gives false, since the numeric helper rejects anything that is not a digit in the three positions after the percent signs.

Inside a fraction I deliberately leave the caret helper out. There the caret is the separator, and "\S1^ 2;" must keep giving "1/ 2" rather than losing its separator. The percent and Unicode codes are safe in that loop, because neither form contains a semicolon and so neither can carry the index past the terminator that was already found. A numeric code that produces a caret or a hash sign writes it directly to the output, so it is not mistaken for a separator. The loop has to advance its index itself now, because a decoded code takes more than one byte.

In MTEXT an escaped caret also needs care. The backslash branch runs before the caret is examined, and its default case keeps the character after the backslash and moves past both. "\^I" therefore still yields a visible caret and the letter I. Multi-byte UTF-8 characters are safe too, because their bytes are all 0x80 or higher and cannot be confused with a caret, a percent sign or a digit.

A test should pin the three examples above and the same caret string through clean_text_value, where the line end is a space. It should also cover "^M^J" as one break, "^ " as a plain caret, a caret at the very end of the text, and "%%0655". For unchanged output, "%%12", "%%130", "%%999", "x^2" and "\S1^2;" are the useful cases. The shared comments also need to mention the new codes, because the present ones say that an unknown letter is the whole story for a false result.

@@ -8,9 +8,10 @@
 namespace vermark::dxf_detail {
 namespace {
 
-// Rewrites TEXT and MTEXT values as plain UTF-8. clean_text_value replaces the %% codes and the
-// \U+XXXX escapes. clean_mtext_value does the same and also drops braces and backslash formatting
-// codes, turning \P into a newline. Each take_ helper looks at the current index, writes what it
+// Rewrites TEXT and MTEXT values as plain UTF-8. clean_text_value replaces the %% codes, the caret
+// codes and the \U+XXXX escapes; a caret line end becomes a space there, since a TEXT value is one
+// line. clean_mtext_value turns it into a newline, as it does with \P, and also drops braces and
+// backslash formatting codes. Each take_ helper looks at the current index, writes what it
 // decodes and moves the index past it. A false result leaves the index alone, so the caller copies
 // the byte unchanged. longest_line_length and line_count measure the result for the text extents
 // in the bounds.
@@ -53,11 +54,32 @@
     return true;
 }
 
-// "%%c", "%%d", "%%p", "%%%" and the underline/overline toggles at `i`.
+// "%%nnn" at `i`: the character with that decimal number. False when not such a code.
+bool take_decimal_code(std::string_view raw, std::size_t& i, std::string& out) {
+    // Exactly three digits belong to the code, so "%%0655" is an 'A' followed by a '5'.
+    if (i + 5 > raw.size() || raw[i] != '%' || raw[i + 1] != '%') return false;
+    char32_t value = 0;
+    for (std::size_t k = i + 2; k < i + 5; ++k) {
+        const unsigned char d = static_cast<unsigned char>(raw[k]);
+        if (!std::isdigit(d)) return false;
+        value = value * 10 + (d - '0');
+    }
+    // Printable ASCII and Latin-1 numbers are their own code points. Control characters are of no
+    // use in the picture, and 127 to 159 depend on the font or code page, so these stay as written.
+    const bool ascii = value >= 0x20 && value < 0x7F;
+    const bool latin1 = value >= 0xA0 && value <= 0xFF;
+    if (!ascii && !latin1) return false;
+    append_utf8(out, value);
+    i += 5;
+    return true;
+}
+
+// "%%c", "%%d", "%%p", "%%%", "%%nnn" and the underline/overline toggles at `i`.
 bool take_percent_code(std::string_view raw, std::size_t& i, std::string& out) {
     if (i + 3 > raw.size() || raw[i] != '%' || raw[i + 1] != '%') return false;
     // The letter is matched case-insensitively. The u, o and k toggles are consumed without
-    // output. An unknown letter returns false, so "%%" is copied literally.
+    // output. Anything else is tried as a decimal number; when that fails too, the result is
+    // false and "%%" is copied literally.
     switch (std::tolower(static_cast<unsigned char>(raw[i + 2]))) {
         case 'c':
             append_utf8(out, U'\u2300');
@@ -76,7 +98,7 @@
         case 'k':
             break;
         default:
-            return false;
+            return take_decimal_code(raw, i, out);
     }
     i += 3;
     return true;
@@ -87,6 +109,34 @@
     // The result is the index just after the next ';'. Without one it is the end of the text, so
     // an unterminated argument swallows the rest.
     return end == std::string_view::npos ? raw.size() : end + 1;
+}
+
+// "^I", "^J", "^M" and "^ " at `i`: control characters in caret notation and the caret itself.
+// `line_break` is written for a line end. False when not such a code.
+bool take_caret_code(std::string_view raw, std::size_t& i, char line_break, std::string& out) {
+    if (i + 2 > raw.size() || raw[i] != '^') return false;
+    // Only upper-case letters are codes, so "x^2" and "a^i" are copied as they stand.
+    switch (raw[i + 1]) {
+        case 'I':
+            // One space for a tab: tab stops are not kept, and the width counts characters.
+            out += ' ';
+            break;
+        case 'J':
+            out += line_break;
+            break;
+        case 'M':
+            // "^M^J" is a single line end.
+            if (raw.substr(i + 2, 2) == "^J") i += 2;
+            out += line_break;
+            break;
+        case ' ':
+            out += '^';
+            break;
+        default:
+            return false;
+    }
+    i += 2;
+    return true;
 }
 
 // One MTEXT code after a backslash at `i`; moves `i` past it.
@@ -109,10 +159,14 @@
             i += 2;
             return;
         case 'S': {  // stacked fraction "\Sa^b;" shown as a/b
-            // "\S1^2;" gives "1/2"; the '#' separator also becomes '/'.
+            // "\S1^2;" gives "1/2"; the '#' separator also becomes '/'. Percent codes and Unicode
+            // escapes are decoded as elsewhere; neither contains a ';', so k cannot jump over the
+            // end. Caret codes are not, because '^' is the separator here.
             const std::size_t end = skip_past_semicolon(raw, i + 2);
-            for (std::size_t k = i + 2; k < end && raw[k] != ';'; ++k) {
+            for (std::size_t k = i + 2; k < end && raw[k] != ';';) {
+                if (take_percent_code(raw, k, out) || take_unicode_escape(raw, k, out)) continue;
                 out += (raw[k] == '^' || raw[k] == '#') ? '/' : raw[k];
+                ++k;
             }
             i = end;
             return;
@@ -162,7 +216,10 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        if (take_percent_code(raw, i, out) || take_unicode_escape(raw, i, out)) continue;
+        if (take_percent_code(raw, i, out) || take_unicode_escape(raw, i, out) ||
+            take_caret_code(raw, i, ' ', out)) {
+            continue;
+        }
         out += raw[i++];
     }
     return out;
@@ -178,7 +235,7 @@
             ++i;
         } else if (c == '\\') {
             take_mtext_code(raw, i, out);
-        } else if (!take_percent_code(raw, i, out)) {
+        } else if (!take_percent_code(raw, i, out) && !take_caret_code(raw, i, '\n', out)) {
             out += c;
             ++i;
         }
